The time-left tests never feed a timing field that a pipe read has cut short, one with an empty remaining time, or one with a bracketed clock before the percent sign. Cover these, along with bare-seconds, signed and hour-long forms, so the gauge cannot silently show a wrong time.

The table rows around NoLessThan cover fields that are complete but malformed: an elapsed part of abc, a remaining part of 00:0x, four groups, and a missing less-than sign. Each of them still has its closing bracket. RunProcess reads the tool's output in pieces of at most 511 bytes, so a progress line can also simply stop in the middle of the field. The direct ParseTimeLeft check in NoTimeWithoutProgress only uses text without a percent sign, so it says nothing about where the bracket stands relative to that sign.

The cut field is the case I care about most, because its beginning looks valid. For a chunk ending in [00:04<00:0, a parser that accepts the end of the text as a terminator would read zero seconds and the gauge would say 0:00 left at 45%. The contract of ParseTimeLeft requires a comma or a closing bracket after the remaining time, so the right gauge text is just 45%. Today no row here would notice that mistake; with the new rows, the chunk must give 45%. I cut the line at three points: right after the less-than sign, inside the remaining time, and right after it. A remaining time that is empty before the comma belongs beside them, since it is equally unreadable.

I put these four in the gauge table because what matters there is the text the user sees after the progress has moved. The bracket-position cases call ParseTimeLeft directly instead. ParsePercent skips other characters and collects digits up to the percent sign, so a clock in front of the percentage would also change the progress number and blur what the case is about.

For the direct calls, [00:01<00:09] before 45% must give -1 on its own, and 5 when [00:04<00:05, 1it/s] follows the sign. The same test pins the documented shape of the remaining time: a bare 5 is five seconds, 0:10:00 after an elapsed 1:02:03 is 600, and -00:05 is -1 because only digits are allowed. All these expectations follow from the declared contract, so the parser should need no change.

@@ -73,6 +73,11 @@
         GaugeCase{"RemainingNotAClock", L" 45%|####5| [00:04<00:0x, 1it/s]", L"45%"},
         GaugeCase{"TooManyGroups", L" 45%|####5| [00:04<1:2:3:4, 1it/s]", L"45%"},
         GaugeCase{"NoLessThan", L" 45%|####5| [00:04, 1it/s]", L"45%"},
+        GaugeCase{"RemainingEmpty", L" 45%|####5| [00:04<, 1it/s]", L"45%"},
+        // A pipe read can end inside the field: the part that came gives no time left.
+        GaugeCase{"CutBeforeRemaining", L" 45%|####5     | 45/100 [00:04<", L"45%"},
+        GaugeCase{"CutInsideRemaining", L" 45%|####5     | 45/100 [00:04<00:0", L"45%"},
+        GaugeCase{"CutAfterRemaining", L" 45%|####5     | 45/100 [00:04<00:05", L"45%"},
         // Chunks that set no progress leave the gauge, its time left included, as it was.
         GaugeCase{"TextOnly", L"Tile 3 of 9", L"30%, 0:07 left"},
         GaugeCase{"PercentFirst", L"%|####| [00:01<00:02, 1it/s]", L"30%, 0:07 left"},
@@ -93,6 +98,17 @@
   EXPECT_EQ(b.logText, L"Tile 3 of 9");
 }
 
+// Which bracket opens the field, and which remaining times can be read.
+TEST(ParseTimeLeft, BracketAndRemaining) {
+  // A bracket before the percent sign is not the field, alone or beside the real one.
+  EXPECT_EQ(ParseTimeLeft(L"[00:01<00:09] 45%|####5|"), -1);
+  EXPECT_EQ(ParseTimeLeft(L"[00:01<00:09] 45%|####5| [00:04<00:05, 1it/s]"), 5);
+  // Seconds alone, hours on both sides, and a sign, which is no digit.
+  EXPECT_EQ(ParseTimeLeft(L" 45%|####5| [00:04<5, 1it/s]"), 5);
+  EXPECT_EQ(ParseTimeLeft(L" 86%|########6 | [1:02:03<0:10:00, 1it/s]"), 600);
+  EXPECT_EQ(ParseTimeLeft(L" 45%|####5| [00:04<-00:05, 1it/s]"), -1);
+}
+
 TEST(ChunkToGauge, NoTimeWithoutProgress) {
   EXPECT_EQ(HandleChunk(L"Tile [00:01<00:05]", 0, 0).secondsLeft, -1);
   EXPECT_EQ(ParseTimeLeft(L"no percent [00:01<00:05]"), -1);
